Rework the functions that write subject, chapter and section rows. Today the name, diagram path and purpose columns of each kind of node, and a subject's icon column, are listed once for adding and again for editing, so a new or renamed column has to be handled in both places and is easily forgotten in one. Editing a subject also carries its own copy of the begin, update and cancel steps. We want each shared column stated once per kind and the write steps stated once. Stored values, password handling, errors and function signatures must stay as they are.

The six row writers come in pairs: one adds a row for a subject, chapter or section, and the other edits the row on which the cursor stands. The two members of a pair mostly write the same columns. WriteNewChapter and WriteChapterEdit both write Ten_chuong_bai, So_do and Muc_dich from the same three members of NodeValues, and the only extra work in the add is the two codes. The section pair has the same shape, with three codes instead of two.

That overlap is the first weakness. The pairing of Ten_muc with v.name, for instance, stands in WriteNewSection and again in WriteSectionEdit, and nothing ties the two together. If a chapter gains another text column and someone extends only the add, the code compiles, new chapters store the text, and later edits silently leave the old value in place. The opposite omission is just as quiet.

The second weakness is in WriteSubjectEdit. WriteRow already holds the careful sequence: start the change, set the fields, call update, and on an exception call cancelUpdate and rethrow. WriteSubjectEdit repeats that sequence by hand, and its comment gives the reason: the password is set only under a condition, which a fixed field list cannot express. So the helper's parameter type is the cause, and the second copy of the error handling is its consequence.

I therefore change what WriteRow accepts. Instead of an initializer list of positions and values, it takes a callable and runs it inside the try block, at the point where the loop over the fields runs now. A callable can contain an if statement, so the subject edit fits the helper without special treatment. A const auto & parameter is enough, because the headers already use defaulted comparison operators and so need C++20, which also allows that form. The Fields alias then has no use, and neither do the two standard headers included for it.

On top of that I add three small functions in the anonymous namespace: SetSubjectFields, SetChapterFields and SetSectionFields. Each sets the columns that the add and the edit of its kind have in common. The writers call them from their lambdas and state only what is particular to them: the codes in an add, the theory flag and password of a new subject, and the conditional password of an edited one.

I considered keeping the list and making it growable, for example a QList of pairs to which WriteSubjectEdit appends the password. That would also remove the duplication, but the list has to be complete before WriteRow starts, so PasswordStoredForm would run before cursor.edit() and before the name is set. Today it runs after both. If a password is refused and the name also fails in setField, the user would get a different error first. The callable keeps the present sequence for edits.

The same concern applies to adds in the other direction. In WriteNewSubject the braced list is evaluated before WriteRow is entered, so PasswordStoredForm runs before addNew, and a refused password never begins an add. If I moved that call into the lambda, the add would begin first and then be cancelled. The result would probably look the same to the user, but I prefer to keep the order, so the stored form is computed into a local before WriteRow and the lambda only sets it.

One order does change. A new subject's fields are now set as Ma_mon, Ten_mon, So_do, Ly_thuyet, Mat_khau_mon, Bieu_tuong, Muc_dich. With the shared function in the middle, Ly_thuyet and Mat_khau_mon come last. Each setField call names its column by position and nothing is stored until update, so the row should be the same. The four texts keep their relative order, so if two of them cannot be written, the same one still fails first.

Take a new subject with Ma_mon 5, name "Hoa", diagramPath "hoa.bmp", an empty iconPath, purpose "On tap", theory true and an empty password. The present lines set seven fields: 5, "Hoa", "hoa.bmp", true, a null text for the password, an empty text for the icon and "On tap". The new lines set the same seven values, four of them through SetSubjectFields and three directly in the lambda. PasswordStoredForm returns a null QString for an empty password, and it goes through Text exactly as before.

Now edit that subject, changing the name to "Hoa 10" and typing three blanks as the password. Today WriteSubjectEdit sets four fields, finds that the trimmed password is empty, skips Mat_khau_mon and updates. The new version calls SetSubjectFields for the same four fields, applies the same condition and then returns to WriteRow, which updates. With "abc" typed instead, both versions set a fifth field to the stored form of "abc". Ly_thuyet is set in neither case, so an edit still cannot turn a theory subject into a practice one.

The failure path deserves the same check. Suppose update throws during a subject edit because the row was deleted elsewhere. Today the local catch block calls cancelUpdate and rethrows; afterwards the catch block in WriteRow does exactly that. If edit() itself throws, cancelUpdate is not called in either version, because the start of the change stays outside the try block. An exception from PasswordStoredForm during an edit is still raised inside the try block and still cancels the pending edit.

Name hiding needs some care. The add writers have parameters called Ma_mon, Ma_chuong_bai and Ma_muc, which hide the columns of the same names, so the lambdas keep writing those columns with their full Schema names. The shared functions take only the cursor and the values, so a using directive is safe there. I keep the explanation of the hiding in WriteNewSubject, since writing the subject's code as a field position would compile without complaint.

Nothing changes for callers. The six writers keep their signatures; the node editor window passes its bound cursors to the three edit writers as before, and the operations that create nodes go on calling the add writers. The comment at the top of the file describes the shared pattern, so I extend it to say that WriteRow holds the pattern and that the common columns are set in one function per kind. The old remark about why WriteSubjectEdit is written out becomes false and goes.

The tests should pin down behaviour, not structure. For each kind, I would add a row, edit it with different texts and read back every column, checking that the codes and Ly_thuyet are untouched. For subjects, one edit with a blank password should leave Mat_khau_mon byte for byte as it was, and one with a typed password should satisfy PasswordMatches. A last case should make an edit fail, expect the AppError to arrive, and then complete a valid edit through the same cursor, which shows that the pending change was cancelled.

@@ -1,9 +1,10 @@
 /*
  * Writes subjects, chapters and sections through record cursors and chooses the codes of new ones.
  * Each Create function runs one store operation that takes a code, adds the row with it and
- * reports the node's level and code path, in that order. The row writers share one pattern: begin
- * an add or edit, set the fields, update, and on an exception cancel the pending change and pass
- * the exception on. The edit writers expect the cursor to stand on the right row already.
+ * reports the node's level and code path, in that order. The row writers all go through WriteRow:
+ * begin an add or edit, set the fields, update, and on an exception cancel the pending change and
+ * pass the exception on. The columns that the add and the edit of one kind of node share are set
+ * in one function per kind. The edit writers expect the cursor to stand on the right row already.
  */
 #include "NodeWrites.h"
 
@@ -17,16 +18,13 @@
 #include <QSet>
 
 #include <QVariant>
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
-using Fields = std::initializer_list<std::pair<int, QVariant>>;
-
 // One add or edit, written whole or not at all: a failed write leaves the
-// cursor ready for the next attempt.
-void WriteRow(RecordCursor &cursor, bool adding, Fields fields)
+// cursor ready for the next attempt. setFields is called once the change has
+// begun and sets the fields of the row; it may leave some out, and it may throw.
+void WriteRow(RecordCursor &cursor, bool adding, const auto &setFields)
 {
     // Starting the change stays outside the try block: if that step itself throws, cancelUpdate is
     // not called.
@@ -35,8 +33,7 @@
     else
         cursor.edit();
     try {
-        for (const auto &[position, value] : fields)
-            cursor.setField(position, value);
+        setFields();
         cursor.update();
     } catch (...) {
         cursor.cancelUpdate();
@@ -49,6 +46,35 @@
 QVariant Text(const QString &text)
 {
     return QVariant(text);
+}
+
+// The columns that the add and the edit of a subject share. The kind and the password are not among
+// them: an edit never writes the kind, and writes the password only when one is typed.
+void SetSubjectFields(RecordCursor &cursor, const NodeValues &v)
+{
+    using namespace Schema::Mon;
+    cursor.setField(Ten_mon, Text(v.name));
+    cursor.setField(So_do, Text(v.diagramPath));
+    cursor.setField(Bieu_tuong, Text(v.iconPath));
+    cursor.setField(Muc_dich, Text(v.purpose));
+}
+
+// The same for a chapter; its codes are written by the add alone.
+void SetChapterFields(RecordCursor &cursor, const NodeValues &v)
+{
+    using namespace Schema::Chuong_bai;
+    cursor.setField(Ten_chuong_bai, Text(v.name));
+    cursor.setField(So_do, Text(v.diagramPath));
+    cursor.setField(Muc_dich, Text(v.purpose));
+}
+
+// The same for a section; its codes are written by the add alone.
+void SetSectionFields(RecordCursor &cursor, const NodeValues &v)
+{
+    using namespace Schema::Muc;
+    cursor.setField(Ten_muc, Text(v.name));
+    cursor.setField(So_do, Text(v.diagramPath));
+    cursor.setField(Muc_dich, Text(v.purpose));
 }
 
 } // namespace
@@ -83,65 +109,59 @@
 
 void WriteNewSubject(RecordCursor &cursor, qint16 Ma_mon, const NodeValues &v)
 {
-    using namespace Schema::Mon;
-    // The column is written with its full name because the parameter Ma_mon hides it; unqualified,
-    // the subject's code would be used as the field position. The chapter and section writers
-    // below do the same for their codes.
-    WriteRow(cursor, true,
-             {{Schema::Mon::Ma_mon, Ma_mon}, {Ten_mon, Text(v.name)}, {So_do, Text(v.diagramPath)},
-              {Ly_thuyet, v.theory}, {Mat_khau_mon, Text(PasswordStoredForm(v.password))},
-              {Bieu_tuong, Text(v.iconPath)}, {Muc_dich, Text(v.purpose)}});
+    // Made before the add begins, so that a refused password starts none.
+    const QString storedPassword = PasswordStoredForm(v.password);
+    WriteRow(cursor, true, [&] {
+        // The column is written with its full name because the parameter Ma_mon hides it;
+        // unqualified, the subject's code would be used as the field position. The chapter and
+        // section writers below do the same for their codes.
+        cursor.setField(Schema::Mon::Ma_mon, Ma_mon);
+        SetSubjectFields(cursor, v);
+        cursor.setField(Schema::Mon::Ly_thuyet, v.theory);
+        cursor.setField(Schema::Mon::Mat_khau_mon, Text(storedPassword));
+    });
 }
 
 void WriteNewChapter(RecordCursor &cursor, qint16 Ma_mon, qint16 Ma_chuong_bai, const NodeValues &v)
 {
-    using namespace Schema::Chuong_bai;
-    WriteRow(cursor, true,
-             {{Schema::Chuong_bai::Ma_mon, Ma_mon}, {Schema::Chuong_bai::Ma_chuong_bai, Ma_chuong_bai},
-              {Ten_chuong_bai, Text(v.name)}, {So_do, Text(v.diagramPath)}, {Muc_dich, Text(v.purpose)}});
+    WriteRow(cursor, true, [&] {
+        cursor.setField(Schema::Chuong_bai::Ma_mon, Ma_mon);
+        cursor.setField(Schema::Chuong_bai::Ma_chuong_bai, Ma_chuong_bai);
+        SetChapterFields(cursor, v);
+    });
 }
 
 void WriteNewSection(RecordCursor &cursor, qint16 Ma_mon, qint16 Ma_chuong_bai, qint16 Ma_muc, const NodeValues &v)
 {
-    using namespace Schema::Muc;
-    WriteRow(cursor, true,
-             {{Schema::Muc::Ma_mon, Ma_mon}, {Schema::Muc::Ma_chuong_bai, Ma_chuong_bai}, {Schema::Muc::Ma_muc, Ma_muc},
-              {Ten_muc, Text(v.name)}, {So_do, Text(v.diagramPath)}, {Muc_dich, Text(v.purpose)}});
+    WriteRow(cursor, true, [&] {
+        cursor.setField(Schema::Muc::Ma_mon, Ma_mon);
+        cursor.setField(Schema::Muc::Ma_chuong_bai, Ma_chuong_bai);
+        cursor.setField(Schema::Muc::Ma_muc, Ma_muc);
+        SetSectionFields(cursor, v);
+    });
 }
 
 void WriteSubjectEdit(RecordCursor &cursor, const NodeValues &v)
 {
-    // Written out instead of calling WriteRow because the password field is set only under a
-    // condition, which a fixed field list cannot express. Ly_thuyet is left out, so the subject's
-    // kind stays as stored.
-    cursor.edit();
-    try {
+    // Ly_thuyet is left out, so the subject's kind stays as stored.
+    WriteRow(cursor, false, [&] {
         using namespace Schema::Mon;
-        cursor.setField(Ten_mon, Text(v.name));
-        cursor.setField(So_do, Text(v.diagramPath));
-        cursor.setField(Bieu_tuong, Text(v.iconPath));
-        cursor.setField(Muc_dich, Text(v.purpose));
+        SetSubjectFields(cursor, v);
         // A password of blanks alone counts as not typed and keeps the stored one. Any other is
         // passed on as typed, outer blanks included.
         if (!v.password.trimmed().isEmpty())
             cursor.setField(Mat_khau_mon, Text(PasswordStoredForm(v.password)));
-        cursor.update();
-    } catch (...) {
-        cursor.cancelUpdate();
-        throw;
-    }
+    });
 }
 
 void WriteChapterEdit(RecordCursor &cursor, const NodeValues &v)
 {
-    using namespace Schema::Chuong_bai;
-    WriteRow(cursor, false, {{Ten_chuong_bai, Text(v.name)}, {So_do, Text(v.diagramPath)}, {Muc_dich, Text(v.purpose)}});
+    WriteRow(cursor, false, [&] { SetChapterFields(cursor, v); });
 }
 
 void WriteSectionEdit(RecordCursor &cursor, const NodeValues &v)
 {
-    using namespace Schema::Muc;
-    WriteRow(cursor, false, {{Ten_muc, Text(v.name)}, {So_do, Text(v.diagramPath)}, {Muc_dich, Text(v.purpose)}});
+    WriteRow(cursor, false, [&] { SetSectionFields(cursor, v); });
 }
 
 qint16 NextSubjectCode(Writes &w)
